Text typed into a details box bound to a list field is lost or misplaced when an action runs while the box still has the focus. Saving, exporting, printing, regenerating pinyin, importing, changing page and closing ignore it. If the current row changes, the box keeps the old row's text and can later write it to the new row. Typed text should reach the row it was typed for before these actions and before a row is inserted. If it is refused, the action should stop and the text remain for correction. Once accepted, the box should show the stored value.

A details box is written back in exactly one place, the `editingFinished` handler that `bindEdit` connects. A `QLineEdit` emits that signal on Enter or when it loses the focus, so text typed into a box that still has the focus exists only in the widget. The record set knows nothing of it.

The row handlers do not make up for this. `save`, `insertRow`, `exportList`, `printList`, `regeneratePinyin`, `confirmClose`, `settlePending` and `importRows` all commit the grid's cell editor before they work, but none of them looks at the details boxes. A `QToolButton` does not take the focus on a click by default, and the commands in the tool bar are probably such buttons. A user can therefore type into a box, click save, and have the row saved without the new text.

The second half of the problem is in `showCurrentRow`. It skips any editable box that has the focus as long as there is a current row, and it does not ask whether that row is still the one the box was filled from. The `editingFinished` handler then reads `rs.currentRow()` at the moment it runs and compares the box with that row. If the current row has moved in between, the text of one record is written into another.

Two examples show this. In the first, row 0 holds "12", the user types "15" and saves with the focus still in the box. Today `m_grid.commitEditor()` has nothing to commit, `m_list.save()` runs on "12", and the box goes on showing "15" because it is skipped. With the change, "15" goes through `RecordSet::setText` on row 0 first, and the save then includes it.

In the second, the box shows "A" from row 0, row 1 holds "B", and the current row moves to 1 while the box keeps the focus. Today the box still shows "A", and the next `editingFinished` finds that "A" differs from "B" and writes "A" into row 1. With the change, an untouched "A" is simply replaced by "B" and nothing is written. If the user had typed "A2", row 0 receives "A2" and the box then shows "B".

To tell these cases apart, each box has to remember two things: which row it was filled from, and the text it was filled with. The row number will not do, because it is a position that sorting, inserting and deleting change. `RecordSet::rowId` names a row for as long as it is in the set, so I keep that. Text that differs from the filled text counts as typed. I read the filled text back from the widget after `setText`, so a box with a length limit does not look typed into merely because it shortened the value.

I considered `QLineEdit::isModified()` instead of remembering the text. It becomes true only for the user's own typing, so text that a window puts into a box from code would go unnoticed, although the present comparison with `editBoxText` writes it. Comparing texts keeps that working. I also considered clearing the focus before every action, which would trigger the existing handler. That loses the user's place, gives no result to act on, and after a refusal refills the box with the old value.

The memory goes into a small `QObject` child of the edit, found again through the edit's children. This keeps the class declaration as it is, and it lets `ListCommands` reach the box through its `m_window`. That matters because the member list window calls `commands().exportList` directly, so a fix only in the `tb…Click` handlers would miss it. Where the focused widget has no such child, the new check returns true and the command goes on as before.

A refusal by the record set shows a message, and that message takes the focus from the box. The box then emits `editingFinished` while its text is still being written, which would write the same text again and show a second message. A flag held by `QScopedValueRollback` during the write lets the handler return at once in that case. The rollback also resets the flag if a hook throws, since exceptions from hooks propagate out of `setText`.

When a box's text is refused, the action stops and the box gets the focus back with the text still in it. This differs on purpose from the cell editor in `exportList`, `printList`, `importRows` and `confirmClose`, where its result is ignored. If these went on, the next dialog or the closing itself would take the focus and bring up the same refusal again. The user is not trapped in the window: leaving the box restores the stored value, as it does now, and the window can then be closed.

`importRows` needs the write before `beginImport`. Otherwise the import dialog would take the focus, and the box would write its text while the list is already in import mode, which probably applies different rules. Deleting needs no write beforehand, because the text belongs to the row that is going away. Once that row has left the set, the search by id finds nothing, so the text is dropped and the box shows the row that is current then.

There are two edge cases around a box without a remembered row. A box that was bound but never filled writes to the current row, as today. Text typed while the list has no row belongs to none, so when a row appears the box is filled from it and the text does not end up there. A read-only box never counts as typed into, and `showCurrentRow` always fills it, with or without the focus.

One visible detail changes after Enter. At present a box that keeps the focus goes on showing the text as typed, even if the record set rounded or converted it. Now an accepted text is replaced at once by the value `editBoxText` gives for the row. `setText` on the widget is called only when the text differs, so the cursor of a box in use does not jump without reason.

Tests should give a bound box the focus, type into it and call `tbSaveClick`, then check that the saved row has the text. They should move the current row with the box focused, once untouched and once typed into, and check both rows and the box. They should also insert a row after typing and check that the new row does not receive the text. A refused value should give one message, no save, and the typed text still in the box. It is also worth checking that ids are not handed out again when the set is reopened, although a page change has already written or refused the text by then.

@@ -3,9 +3,10 @@
  * share. Choosing a tree node or searching sets the category or search text on the list and asks
  * the pager for page 1. The pager's loader first settles unsaved rows and then lets the list open
  * the page into the one record set that the grid, the navigator and the bound edit boxes all show.
- * Handlers that touch rows commit the open cell editor first, so that typed text is in the record
- * before it is saved, printed or left. A derived window must call start() once from its own
- * constructor before it is used.
+ * Handlers that touch rows commit the open cell editor first and write what was typed into a bound
+ * edit box to the row it was typed for, so that typed text is in the record before it is saved,
+ * printed or left. A derived window must call start() once from its own constructor before it is
+ * used.
  */
 #include "masterdata/forms/ListWindowBase.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
@@ -123,6 +125,111 @@
     std::function<bool()> m_downAdds;
 };
 
+// What a box of a details page shows: the row it was filled from and the text it was filled with.
+// Any other text in the box was typed and belongs to that row, whichever row is current by now.
+// It is a child of its box, so that it is found from the box alone and goes with it.
+class BoundBox : public QObject {
+public:
+    BoundBox(QLineEdit* edit, const QString& field)
+        : QObject(edit), m_edit(edit), m_field(field), m_shown(edit->text())
+    {
+    }
+
+    // The one of `widget`, nullptr when it is not a bound box.
+    static BoundBox* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* box = dynamic_cast<BoundBox*>(child))
+                return box;
+        }
+        return nullptr;
+    }
+
+    bool hasTyped() const { return !m_edit->isReadOnly() && m_edit->text() != m_shown; }
+    bool hasRow() const { return m_row.has_value(); }
+    bool isWriting() const { return m_writing; }
+
+    // Whether the box was filled from `row`. Row numbers move with every sort, insert and delete,
+    // so the row is told by its id.
+    bool belongsTo(const RecordSet& rs, int row) const
+    {
+        return row >= 0 && m_row && rs.rowId(row) == *m_row;
+    }
+
+    // Fills the box from `row`; -1 empties it.
+    void show(RecordSet& rs, int row)
+    {
+        if (row >= 0)
+            m_row = rs.rowId(row);
+        else
+            m_row.reset();
+        const QString text = row >= 0 ? editBoxText(rs, row, m_field) : QString();
+        // Equal text is left alone, so that the cursor of a box in use does not jump.
+        if (m_edit->text() != text)
+            m_edit->setText(text);
+        // Read back, since a box with a length limit may have cut the text: that is not typing.
+        m_shown = m_edit->text();
+    }
+
+    // Hands typed text to the set-text rules of its own row and then shows the value as the set
+    // kept it. False when the set refused the text, which then stays in the box. Text whose row
+    // has left the set has nowhere to go and counts as written.
+    bool write(RecordSet& rs)
+    {
+        if (m_writing || !hasTyped())
+            return true;
+        const int row = ownRow(rs);
+        if (row < 0)
+            return true;
+        const QString typed = m_edit->text();
+        if (typed != editBoxText(rs, row, m_field)) {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            if (!rs.setText(row, m_field, typed))
+                return false;
+        }
+        show(rs, ownRow(rs));
+        return true;
+    }
+
+private:
+    // The present place of the box's row, -1 when it is gone. A box never filled yet writes to the
+    // current row.
+    int ownRow(const RecordSet& rs) const
+    {
+        if (!rs.isOpen())
+            return -1;
+        const int current = rs.currentRow();
+        if (!m_row || belongsTo(rs, current))
+            return current;
+        for (int row = 0; row < rs.rowCount(); ++row) {
+            if (belongsTo(rs, row))
+                return row;
+        }
+        return -1;
+    }
+
+    QLineEdit* m_edit;
+    QString m_field;
+    QString m_shown;
+    std::optional<quint64> m_row;
+    bool m_writing = false;
+};
+
+// Writes what was typed into the bound box of `window` that has the focus; every other box wrote
+// its text when it lost the focus. False when the text was refused: the message has been shown,
+// and the box has the focus again to be corrected.
+bool writeTypedBox(const QWidget* window, RecordSet& rs)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !window || !window->isAncestorOf(focus))
+        return true;
+    BoundBox* box = BoundBox::of(focus);
+    if (!box || box->write(rs))
+        return true;
+    focus->setFocus();
+    return false;
+}
+
 } // namespace
 
 // --- the shared handlers -------------------------------------------------------------------
@@ -134,9 +241,9 @@
 
 bool ListCommands::save()
 {
-    // Returns false both when the cell editor refuses its text and when the database fails; only
-    // the second shows a message here.
-    if (!m_grid.commitEditor())
+    // Returns false when the text of the cell editor or of a bound box is refused and when the
+    // database fails; only the last shows a message here.
+    if (!m_grid.commitEditor() || !writeTypedBox(m_window, m_list.records()))
         return false;
     bool saved = false;
     try {
@@ -151,7 +258,8 @@
 
 void ListCommands::insertRow()
 {
-    if (!m_grid.commitEditor())
+    // The new row becomes current, so text typed for the present one is written before.
+    if (!m_grid.commitEditor() || !writeTypedBox(m_window, m_list.records()))
         return;
     try {
         const int row = m_list.addRow();
@@ -188,6 +296,8 @@
 void ListCommands::exportList(const QString& title)
 {
     m_grid.commitEditor();
+    if (!writeTypedBox(m_window, m_list.records()))
+        return;
     m_list.records().fetchAll(); // a list read in steps is exported whole
     exportToExcel(m_list.records(), title, m_ui, m_window, QStringLiteral("黑体"), 18);
 }
@@ -195,21 +305,26 @@
 void ListCommands::printList(const QString& title, bool landscape, int paperSize)
 {
     m_grid.commitEditor();
+    if (!writeTypedBox(m_window, m_list.records()))
+        return;
     m_list.records().fetchAll();
     printRecordTable(m_list.records(), title, landscape, paperSize, m_ui, m_window);
 }
 
 void ListCommands::regeneratePinyin()
 {
-    if (m_grid.commitEditor())
+    if (m_grid.commitEditor() && writeTypedBox(m_window, m_list.records()))
         m_list.regeneratePinyin();
 }
 
 bool ListCommands::confirmClose()
 {
-    // A cell that cannot be committed does not block closing; the answer comes from the list
-    // alone.
+    // A cell that cannot be committed does not block closing. Refused text in a bound box does:
+    // the closing would take the focus from the box and have the same text refused again. Leaving
+    // the box brings the stored value back, after which the answer comes from the list alone.
     m_grid.commitEditor();
+    if (!writeTypedBox(m_window, m_list.records()))
+        return false;
     return m_list.confirmClose();
 }
 
@@ -427,21 +542,23 @@
 {
     // Read-only boxes are registered too, since showCurrentRow() fills them; they just get no
     // handler for writing back.
+    auto* box = new BoundBox(edit, field);
     m_edits.append({edit, field});
     if (edit->isReadOnly())
         return;
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, box] {
         RecordSet& rs = m_list->records();
-        const int row = rs.currentRow();
         // Read-only is tested again because a box may have been switched after it was bound.
-        if (row < 0 || edit->isReadOnly())
+        if (rs.currentRow() < 0 || edit->isReadOnly())
             return;
-        // Comparing with the displayed form means that merely passing through a box writes
-        // nothing, so the row is not changed by it.
-        if (edit->text() != editBoxText(rs, row, field))
-            rs.setText(row, field, edit->text());
-        // Shows the value as the list kept it, which can differ from what was typed. A box that
-        // still has the focus, as after Enter, is skipped there.
+        // The message of a refusal takes the focus from the box, which then reports here again
+        // while its text is still being written.
+        if (box->isWriting())
+            return;
+        // Merely passing through a box writes nothing, so the row is not changed by it.
+        box->write(rs);
+        // Refused text stays only in a box that still has the focus, as after Enter; a box that
+        // was left goes back to the value of the row.
         showCurrentRow();
     });
 }
@@ -451,12 +568,17 @@
     RecordSet& rs = m_list->records();
     // A closed record set counts as having no current row, which empties the boxes.
     const int row = rs.isOpen() ? rs.currentRow() : -1;
-    for (auto& [edit, field] : m_edits) {
-        // The focused box is spared only while there is a row; with none left it is cleared like
-        // the others.
-        if (edit->hasFocus() && row >= 0 && !edit->isReadOnly())
-            continue; // being typed into
-        edit->setText(row >= 0 ? editBoxText(rs, row, field) : QString());
+    for (const auto& [edit, field] : m_edits) {
+        BoundBox* box = BoundBox::of(edit);
+        // The focused box is spared only while it holds typed text for this very row. Text typed
+        // for another row is written there before the box shows this one; text typed while there
+        // was no row is dropped.
+        if (edit->hasFocus() && box->hasTyped() && box->hasRow()) {
+            if (box->belongsTo(rs, row))
+                continue; // being typed into
+            box->write(rs);
+        }
+        box->show(rs, row);
     }
     currentRowShown(row);
 }
@@ -505,9 +627,10 @@
 
 bool ListWindowBase::settlePending()
 {
-    // The editor goes first so that its value is among the changes being settled. A refusal or a
-    // database error returns false, and the loader then leaves the page alone.
-    if (!DBGridEh1->commitEditor())
+    // The editor and the bound box go first so that their values are among the changes being
+    // settled. A refusal or a database error returns false, and the loader then leaves the page
+    // alone.
+    if (!DBGridEh1->commitEditor() || !writeTypedBox(this, m_list->records()))
         return false;
     try {
         return m_list->settlePending();
@@ -565,6 +688,9 @@
 void ListWindowBase::importRows(const QString& importName)
 {
     DBGridEh1->commitEditor();
+    // Before import mode begins: the dialog takes the focus, and the box would write its text then.
+    if (!writeTypedBox(this, m_list->records()))
+        return;
     // Import mode must end on both paths: the catch block ends it when the dialog throws and
     // passes the exception on, the normal path below ends it once.
     m_list->beginImport();
